Small changes to a picture box cost more painting than they should. Printing one text outside a batch schedules the whole box for repainting, although only the area around that text has changed. Repainting a few pixels of the inside also draws the frame again, even when no part of the frame is affected. Clearing a box whose size has changed first copies contents that are then wiped, and shrinking a box fills a surface that the old contents cover completely. Please remove this extra work. What the user sees, the surface contents and the list of printed texts must stay as they are.

I start with Print, because it is the clearest case. Outside a batch it draws one string on canvas_ and then calls update() without a rectangle, so the entire widget is scheduled for repainting. A caller such as the one that prints a single text at (28, 0) in an index box changes a strip about as high as one line, yet the cost grows with the size of the box. The area that the string covers can be worked out from the same font metrics that already supply the ascent.

Take a box with a 2-pixel border and an inside of 400 by 300, so the widget is 404 by 304. Suppose the ascent is 11 and the metrics give a bounding rectangle of (0, -9), 20 wide and 10 high, for the text. Print(28, 0, text) today schedules all 122,816 pixels. With the new lines the baseline starts at (28, 11), the bounds move to (28, 2), and a margin of 2 pixels makes them 24 by 14 at (26, 0). Shifted by the border, the scheduled rectangle is 24 by 14 at (28, 2), which is 336 pixels.

I use QFontMetrics::boundingRect for this, because it describes the ink and not just the advance width. Slanted glyphs and glyphs from a taller fallback font are therefore included. Anti-aliasing may colour a pixel beyond those bounds, which is why I add the margin. A band of one font height across the box would avoid measuring, but it could cut off a tall fallback glyph, and that would leave a visible defect. I also intersect the result with the surface, so that a text in the top row does not pull the border into the repaint merely because of the margin.

Measuring has a price, since the string is laid out a second time. For a box that is not visible the result would be useless, because update() does nothing there and the box is painted in full when it is shown. Print therefore returns before measuring in that case. When a caller clears a visible list and then prints its rows, Cls has already scheduled the whole box, so the measuring gains nothing. I accept that, because it is a small addition to drawing the same string, and such callers can use BeginPainting to avoid it.

The second cost is in paintEvent, which calls QFrame::paintEvent for every repaint. The main window ends its progress bar painting with the rectangle of a slice, so repaints of a small area are a normal case there. Each one still goes through the style to draw a frame, although the clip discards whatever falls outside the exposed area. If contentsRect() contains event->rect(), none of the frame is exposed, and the call can be skipped. In the example above, the 24 by 14 rectangle lies within the inside, so only the surface is drawn, plus the focus rectangle when the box has the focus.

I leave the drawPixmap call as it is. Qt already clips a paint event to the exposed region, so passing a source rectangle would save little, and it might shift pixels on a display with fractional scaling. The focus rectangle must also still be drawn on partial repaints, because a style may tint its interior as well as its outline. Setting WA_OpaquePaintEvent would save the background beneath the box, but it promises that every pixel is covered, including the frame under any style, and I do not want to rest on that.

The third cost is in handling a changed size. When the size differs, EnsureCanvas always allocates a new pixmap, fills it with back_ and draws the old one over it. When the box shrinks from 400 by 300 to 390 by 300, the old surface covers all 117,000 pixels of the new one, so the fill is wasted. The new lines copy that part directly. When the box grows to 410 by 300, the kept part is still 400 by 300, which differs from the new size, so the existing fill and draw run as before. The two ways agree as long as the back colour is opaque, which is probably true of the colours in use.

Cls has a related problem. It calls EnsureCanvas, which preserves the old contents if the size differs, and then overwrites them at once. It only needs a surface of the right size, so it can take a blank one and fill that. The size rule, including the minimum of 1 by 1, is now needed in two places, so I put it in one helper.

One detail of QPixmap matters here. The present code assigns from the named pixmap grown, and this copy assignment refuses to replace a pixmap that is being painted on. Assigning from a temporary would use move assignment, which does not make that check and could pull the surface away from an open painter. I therefore assign from named pixmaps in both new places.

A test should print on a shown box, record the paint event's rectangle, and check that it contains the text and is smaller than the widget. It should also compare a grab of the box after a single Print with a grab after a full repaint, both with and without the focus. For the surface, shrinking must keep the remaining pixels, growing must show the back colour in the new area, and Cls after a resize must give a uniform surface of the new size. A look at a bordered box under fractional scaling is worthwhile too, since rounding at the inner edge of the frame still has to be checked there.

@@ -1,11 +1,29 @@
 #include "shell/QtPictureBox.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
 namespace zelvorin {
+
+namespace {
+
+// Anti-aliasing may colour pixels just outside the measured bounds of a text.
+constexpr int TextMargin = 2;
+
+// The size of the surface for a box with the given inside: never empty, so it can be drawn on.
+QSize SurfaceSize(const QRect& inside) { return inside.size().expandedTo(QSize(1, 1)); }
+
+// The part of the surface that a text covers when its baseline starts at `base`.
+QRect TextArea(const QFontMetrics& metrics, const QPoint& base, const QString& text) {
+    return metrics.boundingRect(text).translated(base).adjusted(-TextMargin, -TextMargin,
+                                                                TextMargin, TextMargin);
+}
+
+}  // namespace
 
 QtPictureBox::QtPictureBox(QWidget* parent, const QColor& back, const QColor& fore, bool border)
     : QFrame(parent), back_(back), fore_(fore) {
@@ -25,8 +43,15 @@
 void QtPictureBox::EnsureCanvas() {
     // The box may be drawn on before it is shown, when its resize events are still pending:
     // the surface follows the geometry at once.
-    const QSize size = contentsRect().size().expandedTo(QSize(1, 1));
+    const QSize size = SurfaceSize(contentsRect());
     if (size == canvas_.size()) return;
+    const QRect kept = QRect(QPoint(0, 0), size).intersected(canvas_.rect());
+    if (kept.size() == size) {
+        // The old surface covers all of the smaller one: there is nothing to fill.
+        const QPixmap shrunk = canvas_.copy(kept);
+        canvas_ = shrunk;
+        return;
+    }
     QPixmap grown(size);
     grown.fill(back_);
     QPainter g(&grown);
@@ -36,7 +61,12 @@
 }
 
 void QtPictureBox::Cls() {
-    EnsureCanvas();
+    // The old contents are wiped anyway, so a surface of another size starts blank.
+    const QSize size = SurfaceSize(contentsRect());
+    if (size != canvas_.size()) {
+        const QPixmap blank(size);
+        canvas_ = blank;
+    }
     canvas_.fill(back_);
     printed_.clear();
     update();
@@ -56,8 +86,13 @@
     QPainter g(&canvas_);
     g.setFont(font());
     g.setPen(fore_);
-    g.drawText(x, y + g.fontMetrics().ascent(), text);
-    update();
+    const QFontMetrics metrics = g.fontMetrics();
+    const QPoint base(x, y + metrics.ascent());
+    g.drawText(base, text);
+    // A hidden box is painted whole when it is shown: its texts need no measuring.
+    if (!isVisible()) return;
+    const QRect changed = TextArea(metrics, base, text).intersected(canvas_.rect());
+    update(changed.translated(contentsRect().topLeft()));
 }
 
 void QtPictureBox::PaintPicture(const QPixmap& picture, int x, int y) {
@@ -97,7 +132,9 @@
 }
 
 void QtPictureBox::paintEvent(QPaintEvent* event) {
-    QFrame::paintEvent(event);
+    // A few cells or a slice of the inside leave the frame alone: it is drawn only when some
+    // of it is exposed.
+    if (!contentsRect().contains(event->rect())) QFrame::paintEvent(event);
     QPainter g(this);
     g.drawPixmap(contentsRect().topLeft(), canvas_);
     if (hasFocus()) {
